When one of the application options tests fails, its text often does not say what went wrong. The record and file images are long, yet the comparison shows only their beginning. The Cancel test does not say which way of closing the dialog was being tried. The part-name cases are identified only by the first characters of the memo text. Please make these failure texts name the situation being tested, where two images start to differ, and how long the stored part-name text is against what was expected. What the tests check should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Image` turns the whole options record into a `QByteArray`, and the tests compare two such arrays with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and `QByteArray` is probably treated as such a container. The program stores this record as an image of 17,980 bytes, so nearly every field lies beyond the part that is printed.

Take two images of 17,980 bytes that differ only at byte 9000, with 01 in the actual image and 00 in the expected one. Under the present lines the failure would most likely print two identical beginnings, and a maintainer would have to rerun the test in a debugger to find the field. With the new lines the text gives both sizes, says that the difference starts at byte 9000, and shows up to eight bytes of each image from there in hex, the first of them 01 against 00. The offset can then be matched against the layout of the record.

I put this into a static helper of the fixture, `SameImage`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two arrays, so a comparison passes or fails exactly when it does today. The search for the differing byte runs only after that comparison has failed. Appending a message to each existing `EXPECT_EQ` would also work, but every call would have to compute the offset, and the long default output would remain in front of the useful part.

Arrays of different length need some care. The search stops at the end of the shorter array, and `mid` returns an empty array when it starts at the end. The comment next to `Image` says that an absent file is read as an empty array. If OK saved nothing, the text therefore reads 0 bytes against 17980, from byte 0 on, with an empty hex string on the actual side. That tells a missing file apart from a wrong field at a glance, and no separate branch is needed for it.

The traces have the same problem on a smaller scale. The unchanged-OK test has `SCOPED_TRACE(bChanged)`, which prints just true or false, so the reader has to look up the loop to learn what that means. I replace it with a phrase that says whether the default options or the changed ones were used. The Cancel loop has no trace at all: a failure there points to a line that runs three times, and nothing says whether Esc, the close box or the cancel button was involved. A small array in the order of the queued endings supplies that, so a failure at `i` equal to 1 names the close box on page 1.

In the part-name table the present message is the first 20 characters of the memo. For the row with 4999 letters and a surrogate pair that is twenty times the letter a, and for the first row it contains line breaks that split the message. If the cut left half of the pair behind, the result would have 5000 units instead of 4999, and both printed values would probably begin the same way. A name for each row and the two lengths make that failure readable: the message would give 5000 UTF-16 units against 4999. I say units instead of characters because that is what `size()` counts for a `QString`.

I keep the row names and traces in plain ASCII, so the text does not depend on how a console shows narrow strings with Chinese characters. The memo texts and the expected results of the table stay as they are, and each expectation still compares the same values. The existing comment about the surrogate pair remains directly above its row.

No new include is needed, since the search is a simple loop and the hex text comes from `QByteArray` itself. A test of the helper would be out of proportion, because it decides nothing beyond the equality. It is still worth forcing a mismatch once by hand, with equal sizes and with an empty array, to confirm that both texts read well.

@@ -41,6 +41,20 @@
     // The whole record as bytes: one comparison covers every field, including those that no
     // control edits.
     static QByteArray Image(const TrecNvx4ApplicationOptions& AOptions) { return RawImage_FromRecord(AOptions); }
+    // Whether two images are equal. The text of a failure gives both sizes and the bytes from the
+    // first difference on, because the printed start of such long arrays seldom shows it.
+    static ::testing::AssertionResult SameImage(const QByteArray& AActual, const QByteArray& AExpected)
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < AActual.size() && offset < AExpected.size() && AActual.at(offset) == AExpected.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+            << AActual.size() << " bytes, expected " << AExpected.size() << "; from byte " << offset << " on \""
+            << AActual.mid(offset, 8).toHex().toStdString() << "\", expected \""
+            << AExpected.mid(offset, 8).toHex().toStdString() << "\"";
+    }
     // A file that is absent or cannot be opened gives an empty array, so a comparison with a
     // record's image fails when nothing was saved.
     QByteArray FileBytes() const
@@ -107,14 +121,14 @@
     // The second round starts with the file the first one saved, so it also shows that an existing
     // file is replaced.
     for (const bool bChanged : {false, true}) {
-        SCOPED_TRACE(bChanged);
+        SCOPED_TRACE(bChanged ? "options changed on every tab" : "default options");
         const TrecNvx4ApplicationOptions options = bChanged ? ChangedOptions() : TrecNvx4ApplicationOptions();
         GetApplicationOptions() = options;
         // No action is given, so the dialog is confirmed as it opened.
         Runner.Then(FormName, nullptr);
         EXPECT_TRUE(ShowFormEditApplicationOptions(0));
-        EXPECT_EQ(Image(GetApplicationOptions()), Image(options));
-        EXPECT_EQ(FileBytes(), Image(options));
+        EXPECT_TRUE(SameImage(Image(GetApplicationOptions()), Image(options))) << "in the global record";
+        EXPECT_TRUE(SameImage(FileBytes(), Image(options))) << "in the saved file";
     }
 }
 
@@ -140,10 +154,12 @@
     Runner.Then(FormName, edit, TModalEnd::Esc);
     Runner.Then(FormName, edit, TModalEnd::CloseBox);
     Runner.ThenButton(FormName, edit, QStringLiteral("取消"));
+    const char* const endings[] = {"Esc on page 0", "the close box on page 1", "the cancel button on page 2"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(endings[i]);
         EXPECT_FALSE(ShowFormEditApplicationOptions(i));
-        EXPECT_EQ(Image(GetApplicationOptions()), before);
-        EXPECT_EQ(FileBytes(), file);
+        EXPECT_TRUE(SameImage(Image(GetApplicationOptions()), before)) << "in the global record";
+        EXPECT_TRUE(SameImage(FileBytes(), file)) << "in the saved file";
     }
 }
 
@@ -186,17 +202,21 @@
     // plus a surrogate pair make 5001, and a cut at 5000 would split the pair; the whole pair goes
     // and 4999 remain.
     const struct {
+        const char* Name; // for the text of a failure
         QString Memo;
         QString Stored;
     } cases[] = {
-        {QStringLiteral("A\n\n \t\nB\n"), QStringLiteral("A\r\nB\r\n")},
-        {QStringLiteral(" x \r\n\r\ny"), QStringLiteral(" x \r\ny\r\n")},
-        {QString(6000, u'声'), QString(5000, u'声')},
+        {"empty and blank lines", QStringLiteral("A\n\n \t\nB\n"), QStringLiteral("A\r\nB\r\n")},
+        {"blanks around a name", QStringLiteral(" x \r\n\r\ny"), QStringLiteral(" x \r\ny\r\n")},
+        {"one line beyond the limit", QString(6000, u'声'), QString(5000, u'声')},
         // Never half a character outside the basic plane.
-        {QString(4999, u'a') + QStringLiteral("𝄞"), QString(4999, u'a')},
+        {"a surrogate pair across the limit", QString(4999, u'a') + QStringLiteral("𝄞"), QString(4999, u'a')},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(PartNameList_FromMemoText(row.Memo), row.Stored) << row.Memo.left(20).toStdString();
+    for (const auto& row : cases) {
+        const QString stored = PartNameList_FromMemoText(row.Memo);
+        EXPECT_EQ(stored, row.Stored) << row.Name << ": " << stored.size() << " UTF-16 units, expected "
+                                      << row.Stored.size();
+    }
 }
 
 TEST_F(ApplicationOptionsTest, MissingFoldersBecomeTheUserDocumentFolderAndTheTitleGapStopsAtTen)
